When a build forces terminal colours on, gfortran output gives no error rows, because only the flang and LFortran readers take colour sequences out. Those two still leave link and character-set sequences in the text they read. The gfortran, g95, flang and LFortran readers should all read output with colour, link or character-set sequences as if those sequences were not there, so that rows carry clean file names and messages. An escape character that starts no such sequence should stay in the text. Output without escape characters must give the same rows as today.

The need comes from builds where colour is switched on unconditionally, for example by a compiler option in a makefile. The compiler then writes escape sequences into the pipe, and the text that reaches these readers is no longer the plain layout they expect. The caller hands the same errorText to whichever reader it has chosen, so each reader has to cope with the sequences itself, unless something earlier already removes them. That is unlikely, since two of the readers do the removal themselves.

At present the handling is uneven. parseFlangErrorString and parseLFortranErrorString each test every line for the escape character and call withoutColours when they find one. parseGFortranErrorString builds its TextScanner directly on text, and parseG95ErrorString builds its scanner on cutBefore(text, u"make: ***"). Neither of these two removes anything first.

For the gfortran reader this loses whole diagnostics. The comment at the top of its loop states the rule: a location line ends with a colon, and other lines are passed over apart from a one-line form. Take a location line written as ESC[01m, ESC[K, a.f90:3:5:, ESC[m, ESC[K. It is 24 characters long and its last character is K, so it does not end with a colon and is not recognised as a location. A severity word that starts with an escape sequence probably fails in the same way. If every diagnostic in the output is coloured, the result is no dictionary at all, which tells the user that a failing build has no errors.

The g95 reader is less likely to meet colour from the compiler itself, but the build tools around it can add some. Its cut at "make: ***" fails when the asterisks are coloured, because ESC[31m then stands between the blank and the first asterisk. Its loop also begins by skipping to the next slash, and the target of a terminal link is full of slashes, so a link could be taken for the start of a file path.

The existing withoutColours has gaps of its own. It only knows sequences that open with ESC[, so a link, which opens with ESC], is copied into the result in full, target included. It also ends a sequence at the first letter, although a tilde or another symbol can be the final character. For ESC[1~error it skips the 1 and the tilde and then consumes the e as well, which leaves "rror".

I want one removal step that runs over the whole output before a reader looks at it. The obvious alternative is to copy the per-line block from the flang reader into the gfortran one. That does not fit well, because the gfortran and g95 readers walk the text with a single scanner instead of a per-line callback, so the removal would have to be repeated at every place where they take a line. Doing it once up front leaves their loops as they are, and it also lets the two per-line blocks go.

Another option is to strip the text in the dispatching code that calls the readers. That would be a single call, but the four reader functions are public and can be called directly, so each of them should give the right rows by itself. It would also change what the readers for the other compilers receive, which goes beyond this need.

The new withoutEscapes looks for the escape character and asks escapeEnd where the sequence that starts there ends. It recognises three families: control sequences after ESC[, command strings after ESC], and a character-set choice such as ESC(B, which some tools write when they reset colours. For anything else escapeEnd returns -1 and the escape character stays in the text. The text between sequences is copied in runs instead of one character at a time.

With the example line, the first sequence ends at position 5 and the second at position 8. The ten characters a.f90:3:5: are then copied, and the last two sequences end at 21 and 24. The scanner gets a line that ends with a colon, exactly as in uncoloured output. If the message line after it is a coloured "Error:" followed by its text, it is plain as well by the time the loop reaches it. The row should therefore have file a.f90, line 3 and column 5.

For a link, take ESC]8;;u, ESC\, -Wx, ESC]8;; and ESC\. Today withoutColours returns all 18 characters, because a closing bracket after the escape is not a case it knows. Under the new code the opening string ends at position 8, the closing string starts at 11 and ends at 18, and the result is -Wx. The option name at the end of a warning then reads as it would on a terminal.

Working on the whole text brings one risk that the per-line version did not have, which is that a damaged sequence could swallow the following lines. controlSequenceEnd only moves over characters from 0x20 to 0x3f and then at most one from 0x40 to 0x7e, so a line feed always stops it, and a colour sequence that is cut off loses its own parameters and nothing on the next line. commandStringEnd gives up at a line feed and returns -1, so an unfinished link is left in place instead of hiding the diagnostic beside it. It also returns -1 when it meets an escape that is not followed by a backslash.

Lifetimes need some care, because TextScanner and cutBefore work on views. Each reader therefore keeps the cleaned text in a local QString named plain, which lives until the function returns. In the g95 reader the removal has to come before the cut, so that a coloured "make: ***" is found. In the LFortran reader I keep the loop that drops leading blanks ahead of the removal, so a first line that is indented after its colour sequence is still treated as indented.

Output without an escape character passes through withoutEscapes unchanged, so its rows stay the same. The cost is one copy of the output per call, which is small next to the rows built from it. Callers will notice that coloured gfortran output now gives rows and raises the error level, where it may have given nothing before. One thing still has to be checked: the test for loader output works on the raw text, so a coloured loader prefix probably still goes unrecognised there. That decision belongs to the dispatching code, so I leave it alone.

Tests should feed each of the four readers a plain sample and the same sample with colour sequences around the file name, the severity word and the marker, and expect equal dictionaries and equal maxErrorLevel values. A warning with a link around its option name should give the clean message, once with ESC\ as the terminator and once with the bell character. Further cases should cover a colour sequence cut off at a line end, an unfinished link followed by another diagnostic, and a lone escape character that stays in the text. A coloured "make: ***" after g95 output should still end the reading there.

@@ -1,4 +1,5 @@
-// The readers for gfortran, g95, LLVM flang and LFortran output.
+// The readers for gfortran, g95, LLVM flang and LFortran output. Each one takes the terminal escape
+// sequences out of the whole output first and then reads plain text.
 #include "errorparser.h"
 #include "textscanner.h"
 
@@ -93,20 +94,78 @@
     }
 }
 
-// Removes terminal colour sequences (ESC [ ... letter) that some compilers write even to pipes.
-QString withoutColours(QStringView line)
+// Terminal escape sequences: compilers and the build tools around them write these even to pipes
+// when colours or links are forced on.
+constexpr char16_t kEscape = 0x1b;
+constexpr char16_t kBell = 0x07;
+
+bool inRange(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// "ESC [ parameters final", a colour or an erase ("ESC[01;31m", "ESC[K"); from is the position
+// after the "[". Returns the position after the sequence. One that is cut off ends with its
+// parameters, so it never reaches into the next line.
+qsizetype controlSequenceEnd(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && inRange(text[i], 0x20, 0x3f))
+        ++i;
+    if (i < text.size() && inRange(text[i], 0x40, 0x7e))
+        ++i;
+    return i;
+}
+
+// "ESC ] string BEL" or "ESC ] string ESC \", a link target or a window title; from is the
+// position after the "]". Returns the position after the sequence, or -1 when it is not complete
+// on its line: the text after it may then be part of a diagnostic.
+qsizetype commandStringEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size() && text[i] != QLatin1Char('\n'); ++i) {
+        if (text[i] == QChar(kBell))
+            return i + 1;
+        if (text[i] == QChar(kEscape)) {
+            const bool closed = i + 1 < text.size() && text[i + 1] == QLatin1Char('\\');
+            return closed ? i + 2 : -1;
+        }
+    }
+    return -1;
+}
+
+// The position after the escape sequence that begins at text[at], or -1 when none begins there.
+qsizetype escapeEnd(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return -1;
+    const QChar kind = text[at + 1];
+    if (kind == QLatin1Char('['))
+        return controlSequenceEnd(text, at + 2);
+    if (kind == QLatin1Char(']'))
+        return commandStringEnd(text, at + 2);
+    // "ESC ( B": the choice of a character set, written by some tools when they reset colours.
+    if ((kind == QLatin1Char('(') || kind == QLatin1Char(')')) && at + 2 < text.size() &&
+        inRange(text[at + 2], 0x30, 0x7e))
+        return at + 3;
+    return -1;
+}
+
+// The text without its escape sequences. An escape character that begins none of them stays.
+QString withoutEscapes(QStringView text)
 {
     QString clean;
-    clean.reserve(line.size());
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == QChar(0x1b) && i + 1 < line.size() && line[i + 1] == QLatin1Char('[')) {
-            i += 2;
-            while (i < line.size() && !line[i].isLetter())
-                ++i;
-            continue;
-        }
-        clean.append(line[i]);
-    }
+    clean.reserve(text.size());
+    qsizetype from = 0; // start of the text that is not copied yet
+    qsizetype at = text.indexOf(QChar(kEscape));
+    while (at >= 0) {
+        const qsizetype end = escapeEnd(text, at);
+        if (end >= 0) {
+            clean.append(text.sliced(from, at - from));
+            from = end;
+        }
+        at = text.indexOf(QChar(kEscape), end >= 0 ? end : at + 1);
+    }
+    clean.append(text.sliced(from));
     return clean;
 }
 
@@ -143,7 +202,10 @@
     Layout layout = Layout::Undecided;
     QList<FindResult> rows;
     quint64 lastColumn = 0;
-    TextScanner s(text);
+    // Coloured location lines end with an escape sequence instead of ":", and coloured messages
+    // begin with one; the scanner only sees the plain text.
+    const QString plain = withoutEscapes(text);
+    TextScanner s(plain);
 
     while (!s.atEnd()) {
         // A location line ends with ":"; other lines are passed over, except the one-line form
@@ -245,7 +307,9 @@
 std::optional<ErrorsDictionary> ErrorParser::parseG95ErrorString(const QString &text)
 {
     QList<FindResult> rows;
-    TextScanner s(cutBefore(text, u"make: ***"));
+    // Before the cut, so that a coloured "***" is found too.
+    const QString plain = withoutEscapes(text);
+    TextScanner s(cutBefore(plain, u"make: ***"));
     while (!s.atEnd()) {
         const qsizetype start = s.position();
         (void)s.takeUpTo(QLatin1Char('/'));
@@ -276,13 +340,8 @@
 std::optional<ErrorsDictionary> ErrorParser::parseFlangErrorString(const QString &text)
 {
     QList<FindResult> rows;
-    forEachLine(text, [&](QStringView raw) {
-        QString clean;
-        QStringView line = raw;
-        if (line.contains(QChar(0x1b))) {
-            clean = withoutColours(line);
-            line = clean;
-        }
+    const QString plain = withoutEscapes(text);
+    forEachLine(plain, [&](QStringView line) {
         const std::optional<Located> loc = splitLocated(line.trimmed(), false);
         if (!loc)
             return;
@@ -305,13 +364,9 @@
     QStringView all = text;
     while (all.startsWith(QLatin1Char(' '))) // the blank the build driver puts in front
         all = all.sliced(1);
-    forEachLine(all, [&](QStringView raw) {
-        QString clean;
-        QStringView line = raw;
-        if (line.contains(QChar(0x1b))) {
-            clean = withoutColours(line);
-            line = clean;
-        }
+    // After the blanks, so that a first line indented behind its colour still counts as indented.
+    const QString plain = withoutEscapes(all);
+    forEachLine(plain, [&](QStringView line) {
         const QStringView trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1String("-->"))) {
             if (pendingMessage.isEmpty())
